When something goes wrong inside the start-up tests themselves, the failure is misreported. RunChild has no result for a program that cannot be started, and it can sit out its whole timeout first. In RepliesTravelBackToTheSender, a server that cannot listen takes down the whole test process instead of failing that one test. A failed start should return promptly with its own result, distinct from a timeout, a crash or an exit code. A refused listen should be an ordinary test failure that gives the server's error text. Cover RunChild's results and the refused listen with tests.

Two pieces of support code in these tests behave well only while everything succeeds. RunChild runs a child process with an event loop turning, and RepliesTravelBackToTheSender puts a TInstanceServer on a second thread. In both, the failure path gives the reader something other than the failure. I want to repair those paths without weakening any existing check.

RunChild connects both finished and errorOccurred to the quit slot of a local QEventLoop, then calls child.start and, unconditionally, loop.exec. QProcess is allowed to report a failed start from inside start itself, for instance when the process cannot be created. In that case quit runs on a loop that has not been entered yet. A quit before exec has no lasting effect, because exec begins by clearing the exit flag. The loop then waits for the single-shot timer, although the outcome is already known.

The second fault in RunChild is the result. Once the loop ends, a child that is still running gives -1, and otherwise the final return looks at exitStatus. A program that was not started is not running and did not crash, so it probably falls into the normal-exit branch and yields whatever exitCode holds. QProcess makes no useful promise about that number for a process that did not run. In the worst case it is 0, which reads as success to a caller that expects a clean exit.

For the first fault I enter the loop only when child.state() is something other than NotRunning after start. A child that is on its way is in the Starting or Running state, so the usual case still waits for finished, an error or the timer. A child that failed inside start is already NotRunning, and the wait is skipped. Connecting the signals through queued connections would also save the quit, but it would leave the reader to work out why, whereas the state test says it directly.

For the second fault I check child.error() for QProcess::FailedToStart right after the wait and return -3. The values -1 and -2 already mean a timeout and a crash, so -3 continues the same scheme. The check has to come before the other two, because they cannot recognise this case. It does not catch a timeout or a crash by mistake: a crash sets a different error, and the timer sets none at all.

Take a path to a file that does not exist. Under the present lines, the error normally arrives through the loop and RunChild returns exitCode, a number that says nothing about the start. If the error comes from inside start, the same result arrives only after the default 30000 ms. Under the new lines the result is -3 in both situations, without the timer being involved. A shell command "exit 7" gives 7 before and after.

The threading fault is in RepliesTravelBackToTheSender. The test starts a QThread that is a local variable, moves a heap-allocated server to it, and only at its end deletes the server there, quits the thread and waits. Between those points stands ASSERT_TRUE(listening), which returns from the test body when it fails. The QThread is then destroyed while it still runs, and Qt treats that as fatal. One refused listen therefore ends the process, and any tests still to run in it are lost; the server is leaked as well.

I considered turning that assertion into an EXPECT, but then the test would go on sending messages to a server that is not there and pile up misleading failures. Repeating the cleanup before an early return would work only until somebody adds another assertion. Tying the cleanup to scope is sturdier, so a small struct, ServerThread, owns the thread and the server. Its destructor deletes the server on the server's own thread and then quits the thread and waits for it.

The test also needs the server stopped before it inspects got, since that list is filled from the other thread. ServerThread therefore has a Stop function, which the test calls where it used to clean up by hand. Stop clears the Server pointer, so the destructor that follows finds nothing left to do. The order inside Stop matches the old one: a blocking deletion first, then quit and wait.

Declaration order matters once the cleanup is automatic. The handler writes to got through a reference, so got must outlive the server. At present it is declared after the thread, and if it stayed in that order it would be destroyed before the destructor stops the server. I declare listening and got first and the ServerThread after them, so that the server is gone before either variable is. I also make the listening assertion print ErrorText. The blocking call has returned by then, so reading the string from the test's thread is safe.

The tests should pin each result that RunChild can give. A missing program gives -3, a shell that exits with 7 gives 7, a shell that kills itself gives -2, and a shell replaced by a long sleep gives -1 with a 200 ms timeout. The last three of these use /bin/sh, which I consider safe because the mixer is built on ALSA and the sockets live under XDG_RUNTIME_DIR, so this is a program for Linux. The time taken by a failed start is not asserted, because a limit on elapsed time tends to be fragile on a loaded machine.

The refused listen gets a case too. One server holds a name on the test's thread, and a ServerThread with the same name tries to listen. TInstanceServer documents that Listen returns false when the lock is held, and AlreadyRunning then reports it. The inner block ends with the second thread still running, just as an early return from the longer test would leave it. Reaching the checks after that block shows that the thread was stopped properly, because otherwise the process would have ended there. The name is one of its own, so it cannot collide with the socket of the reply test.

@@ -48,7 +48,13 @@
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     child.start(program, args);
-    loop.exec();
+    // A start can fail before the loop is entered, and the quit it causes would then be lost. The
+    // loop therefore runs only for a child that is on its way.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    // A program that could not be started has no exit code of its own, so it gives -3.
+    if (child.error() == QProcess::FailedToStart)
+        return -3;
     // A child still running means the timeout hit, so it is killed and -1 is returned. A crash
     // gives -2, and a normal exit gives the child's exit code.
     if (child.state() != QProcess::NotRunning) {
@@ -57,6 +63,40 @@
         return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
+// A TInstanceServer on a thread of its own. The destructor frees the server on that thread and
+// then stops the thread, so a failed ASSERT may leave the test at any point. Destroying a QThread
+// that still runs would end the whole process.
+struct ServerThread
+{
+    explicit ServerThread(const QString &name) : Server(new TInstanceServer(name))
+    {
+        Thread.start();
+        Server->moveToThread(&Thread);
+    }
+    ~ServerThread() { Stop(); }
+    void Stop()
+    {
+        if (!Server)
+            return;
+        QMetaObject::invokeMethod(
+            Server, [this] { delete Server; }, Qt::BlockingQueuedConnection);
+        Server = nullptr;
+        Thread.quit();
+        Thread.wait();
+    }
+
+    QThread Thread;
+    TInstanceServer *Server;
+};
+
+TEST(ChildProcess, EachOutcomeHasItsOwnResult)
+{
+    EXPECT_EQ(RunChild(TestEnv::NewFolder("empty") + "/missing", {}), -3);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "kill -KILL $$"}), -2);
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", "exec sleep 30"}, 200), -1);
 }
 
 TEST(Arguments, FirstNonOptionIsArgumentOne)
@@ -302,14 +342,13 @@
 {
     // The receiver runs on its own thread, as the program does in its own
     // process, so the sender can block on the reply.
-    QThread thread;
-    thread.start();
-    // The server is made here and then moved to the thread. Listen and the handler are set on that
-    // thread with a blocking call, so listening is known before anything is sent.
-    auto *server = new TInstanceServer("lyra-test-socket");
-    server->moveToThread(&thread);
+    // The handler writes to got, so got is declared first and outlives the server.
     bool listening = false;
     QList<TInstanceMessageData> got;
+    ServerThread receiver("lyra-test-socket");
+    // Listen and the handler are set on the server's thread with a blocking call, so listening is
+    // known before anything is sent.
+    TInstanceServer *server = receiver.Server;
     QMetaObject::invokeMethod(
         server,
         [&] {
@@ -322,7 +361,7 @@
             };
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << server->ErrorText().toStdString();
 
     // The reply is preset to "unchanged", so a cleared value proves the empty reply was written
     // back.
@@ -344,11 +383,8 @@
         QThread::msleep(10);
     }
 
-    // The server is deleted on its own thread before that thread stops.
-    QMetaObject::invokeMethod(
-        server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    // Once the server's thread has stopped, got can be read here safely.
+    receiver.Stop();
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0].Number, MsgRemoteCommand);
     EXPECT_EQ(got[0].WParam, 1001);
@@ -359,4 +395,25 @@
     EXPECT_FALSE(SendInstanceMessage("nobody-here", {MsgRemoteCommand, 1, 0}, nullptr, 300));
 }
 
+TEST(SingleInstance, RefusedListenOnAnotherThreadEndsCleanly)
+{
+    // This thread holds the name, so the server on the other thread cannot listen.
+    TInstanceServer holder("lyra-test-held");
+    ASSERT_TRUE(holder.Listen());
+    bool listening = true, taken = false;
+    {
+        // The block ends with the thread still running, as a failed ASSERT would leave it.
+        ServerThread refused("lyra-test-held");
+        QMetaObject::invokeMethod(
+            refused.Server,
+            [&] {
+                listening = refused.Server->Listen();
+                taken = refused.Server->AlreadyRunning();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    EXPECT_FALSE(listening);
+    EXPECT_TRUE(taken);
+}
+
 } // namespace
